The search window offers just one text: the last one used in the list it was opened from. Pressing Up or Down in its text field does nothing. A user who alternates between two names, or who looks for the same client in another list, has to type the text again each time.

Let Up bring back texts searched for earlier in this run of the program, newest first, whichever list they were used in. Down should lead back towards what stood in the field before. A text from a cancelled window should not be offered, and nothing needs saving between runs.

RunFind puts lastText into findTextField, selects it, runs the window and writes the field's text back into lastText. That one string is the whole memory of the search window. As soon as the user runs a second search, the first text is overwritten and can only be typed again. The document list panels and the list editor each pass their own m_findText, so a name searched for in one of them is not offered in the other either.

The keys for recalling a text are free. FindDlg::keyPressEvent acts on Enter and on a plain Esc, and passes everything else to QDialog::keyPressEvent, which has no use for Up and Down. A one-line edit normally ignores these two keys, so they travel on to the dialog while the field has the focus. EditField has its own keyPressEvent, and I expect it to let them through as QLineEdit does, but that still has to be checked. On a button Qt uses the arrows to move the focus, and that can stay as it is.

The alternative that comes to mind first is a QCompleter on the field. It would open a popup that takes Enter and Esc for itself, and those are exactly the keys this window gives to findBtn and cancelBtn. It would also offer only texts that match what is already typed, whereas the need here is to get back a text without typing any of it. Turning the field into a combo would change the form, which other code relies on. Up and Down as in a command line need neither.

The texts have to outlive the window, because RunFind creates a FindDlg on its stack for each search. I keep them in a small class in an unnamed namespace, reached through a function-local static. The class also holds the state of the walk: the position of the recalled text and the text that stood in the field before the first Up. That state belongs to one window, so the FindDlg constructor resets it with Begin. These windows run modally, so two walks at the same time are not a practical concern.

RunFind adds a text after the check for IDOK and before the search runs. A cancelled window therefore leaves no trace in the history, although lastText still takes the field's text whatever the result, as it does today. Texts that find nothing are kept on purpose: a mistyped name is the one the user most wants back in order to correct it. An empty text is not kept, because recalling it would only clear the field.

Keep removes an equal text before it puts the new one in front, so each text occurs once and repeated searches do not fill the list. The comparison is exact, so two spellings that differ in case stay separate entries. The list is cut at 20 texts, which is enough for a working session and still short enough to walk through by key.

The prefilled text needs care. When a list reopens the window, lastText is often also the newest entry in the history. Suppose the user has searched for "Alfa" and then for "Beta" in the same list and opens the window again. The field shows "Beta". Under the present lines Up reaches QDialog::keyPressEvent and the field keeps "Beta". A naive walk would recall entry 0, which is "Beta" as well, and the key would seem dead. So Older skips the entry equal to the text the walk started from and shows "Alfa" on the first press. A second Up finds nothing older and leaves "Alfa" standing. Down skips "Beta" in the same way and returns to the starting text, which is again "Beta".

The second example starts with typing. With the same history the user types "Gam" and presses Up. The walk remembers "Gam" and shows "Beta", and another Up shows "Alfa". Down then gives "Beta", and one more Down gives "Gam", so the unfinished text is not lost. Today the same keys leave "Gam" in the field throughout.

A recalled text may also be edited before the next key. Both directions compare the field's text with the entry at the current position. If they differ, Up takes the edited text as a new starting text and begins again from the newest entry, so the edit can be reached again with Down. Down does nothing in that case, because nothing newer than a freshly edited text exists. Without this comparison, an edit of "Alfa" to "Alfa AS" would vanish on the next Up with no way back.

A recalled text is shown just as RunFind shows the prefilled one: set into the field and selected, so typing replaces it. I put those two calls into one helper that both places use. The arrows on the numeric keypad carry Qt::KeypadModifier, so that modifier is ignored in the test, while Up or Down with Ctrl, Alt or Shift still goes to QDialog::keyPressEvent.

For the callers nothing changes in the contract of RunFind. It still returns false on a cancel, still runs search once with lastText, and still shows "Ei leidnud otsitavat" when search is empty or returns false. The history lives in memory alone, so no setting or saved data is touched. I leave the window's look as it is, which means that the user gets no visible hint about the two keys.

A test should run two searches through RunFind, then open a FindDlg holding the second text, and check that Up gives the first text and Down gives the second one again. Further cases worth pinning down are the return to a typed text, an edited recalled text, a cancelled window whose text is not offered, and an empty search that adds nothing. The history is shared by the whole process, so such tests should use texts of their own and should not assume that it starts empty.

@@ -3,6 +3,8 @@
  * pick a row by index. Their buttons, keys and close box end in done() with IDOK or IDCANCEL,
  * which exec() hands to the caller. RunFind drives the search window from start to finish, while
  * the pick list is filled through Add before exec() and read through GetIndex afterwards.
+ * Up and Down in the search window recall the texts searched for earlier, in whichever list; they
+ * are kept in memory until the program ends.
  */
 #include "forms/smalldialogs.h"
 
@@ -11,6 +13,89 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The texts searched for in this run of the program, newest first and each once, and the walk
+// through them in the open find window.
+class FindHistory {
+public:
+    // A new find window: no text is recalled yet.
+    void Begin()
+    {
+        m_at = -1;
+        m_typed.clear();
+    }
+
+    void Keep(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (int(m_texts.size()) > kMaxTexts)
+            m_texts.removeLast();
+    }
+
+    // The text before the one shown in the field; none at the oldest.
+    std::optional<QString> Older(const QString &shown)
+    {
+        // A text typed or edited by the user starts the walk anew, and Down leads back to it.
+        if (!isRecalled(shown)) {
+            m_typed = shown;
+            m_at = -1;
+        }
+        const int next = step(1);
+        if (next >= int(m_texts.size()))
+            return std::nullopt;
+        m_at = next;
+        return m_texts.at(m_at);
+    }
+
+    // The text after the one shown, at the end the one the walk started from; none when the
+    // field does not show a recalled text.
+    std::optional<QString> Newer(const QString &shown)
+    {
+        if (!isRecalled(shown))
+            return std::nullopt;
+        m_at = step(-1);
+        return m_at < 0 ? m_typed : m_texts.at(m_at);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    bool isRecalled(const QString &shown) const { return m_at >= 0 && m_texts.at(m_at) == shown; }
+
+    // Passes over the text the walk started from: showing it again would look like a dead key.
+    int step(int by) const
+    {
+        const int next = m_at + by;
+        const bool same = next >= 0 && next < int(m_texts.size()) && m_texts.at(next) == m_typed;
+        return same ? next + by : next;
+    }
+
+    QStringList m_texts;
+    QString m_typed; // what the field held before the first Up
+    int m_at = -1;   // the recalled text, -1 when none
+};
+
+FindHistory &findHistory()
+{
+    static FindHistory history;
+    return history;
+}
+
+// Selected, so that typing replaces it.
+void offerText(EditField &field, const QString &text)
+{
+    field.setText(text);
+    field.selectAll();
+}
+
+} // namespace
 
 FindDlg::FindDlg(QWidget *parent) : WithFindLayout<QDialog>(parent)
 {
@@ -19,6 +104,7 @@
     cancelBtn.setIcon(LodrekImg::icon(u"Reject"));
     connect(&findBtn, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(&cancelBtn, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    findHistory().Begin();
 }
 
 FindDlg::~FindDlg() = default;
@@ -37,18 +123,29 @@
         cancelBtn.click();
         return;
     }
+    // The arrows of the keypad carry a modifier of their own.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const QString shown = findTextField.text();
+        const std::optional<QString> recalled =
+            e->key() == Qt::Key_Up ? findHistory().Older(shown) : findHistory().Newer(shown);
+        if (recalled)
+            offerText(findTextField, *recalled);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
 bool RunFind(QWidget *parent, QString &lastText, const std::function<bool(const QString &)> &search)
 {
     FindDlg dlg(parent);
-    dlg.findTextField.setText(lastText);
-    dlg.findTextField.selectAll();
+    offerText(dlg.findTextField, lastText);
     const int result = dlg.exec();
     lastText = dlg.findTextField.text();
     if (result != IDOK)
         return false;
+    // Kept even when nothing is found: a mistyped text can then be recalled and corrected.
+    findHistory().Keep(lastText);
     // An empty search function counts as nothing found: calling it would throw
     // std::bad_function_call, so the box below is shown instead.
     if (search && search(lastText))
